The tests for modal choices do not show that the choices matter. The determinism test varies the seed but not the picks, so a battle that ignored its answers would still pass. It also does not show that a battle can be replayed from the answers it was given. Outside that scenario, the fallback from scripted answers to the policy, and to the fewest picks when there is neither script nor policy, has no direct check. A refused answer that still ran its callback could go unnoticed too. Please cover these cases and keep the existing checks.

The determinism test is called SameSeedAndChoicesGiveTheSameLog, but it covers only the first half of that name. `scenario` takes a seed and builds its own script internally, so every call uses the same source of choices. The test compares seed 42 with itself and then with seed 43. The picks are never an independent input.

That leaves a specific hole. If the picks were dropped on their way to the battle, both runs with seed 42 would drop them in the same way and the logs would still be equal. Seed 43 would still differ because of the random draws. The test would pass while its claim about choices had become empty.

The remedy is to make the picks a parameter of `scenario`, together with an optional policy for the windows past the end of the list. The function also has to return more than the log. I want the picks each window was really answered with, and the number of scripted answers taken. A small struct holds the three, and a short wrapper keeps today's run: the answers {0}, {1} and {}, then the turn-based policy.

Recording happens in the callback passed to `openDecision`, not in the script. The callback receives the picks after the battle has accepted them, so a refused answer that was replaced appears as its replacement. Recording what the script offered would be less useful, because a replay needs the picks that took effect.

With that in place, a replay test follows directly. A first run uses the mixed script and policy, and its recorded answers become the complete script of a second run that has no policy. The second run has to take five scripted answers, record the same picks and produce the same log. I run this for seeds 42 and 43, since both are already exercised by the existing comparison.

As an example, take turn 4 with four options in the hand. The policy returns 4 % 4, which is position 0, and today that value disappears once the callback has marked the card. In the new form {0} is stored as the fourth recorded answer, and the replay supplies it from the script. On turn 5 with four options the policy gives 5 % 4, which is 1, and {1} is stored in the same way.

The opposite direction needs its own test: one different choice has to change the log. I take the recorded answers of seed 42 and clear the first, so the first window gets {} where it got {0}. An empty answer is always valid here, because `handPick(b, 1)` leaves `minPicks` at 0. Choosing position 1 instead would also depend on the hand having at least two cards.

That test relies on the `hold` mark having a visible effect when the hand is discarded. The callback sets `hold` on the picked card and `discardHand` runs straight after the window settles, so the log probably differs in how that card moves. I think this is worth pinning, because it is the only route by which a pick influences this scenario.

Inequality alone would be a weak check, since any stray nondeterminism would satisfy it. So I also compare the text before the first "decision " line, which has to be equal in both runs. Up to that point the seed is the same and no answer has been given. Later recorded picks may not fit the changed battle, but the script then falls back to the fewest picks, so the run still completes.

The order in which `ScriptedDecisions` looks for an answer deserves direct tests as well. The program describes it as scripted answers first, then the policy, then the fewest picks. The queue test covers the script and a refused entry, but the policy is used only inside `scenario`, where its picks are not checked. One new test opens three windows over three cards with a script of {0} and a policy that takes the last option, so the answers are {0}, {2} and {2}, and the policy is asked twice.

A second test uses a port with neither script nor policy. A window that needs at least two picks gets {0, 1}, and one with no minimum gets {}. Having both matters, because a fallback that always picked the first option would satisfy neither, and one that always answered empty would fail the first. I also check in the queue test that both scripted answers count as used, including the {7} that does not fit.

The test of refused answers has a related weakness. Its callback assigns the picks to `got`, which starts empty, and the refused answers include an empty one. If the battle returned false for that answer but ran the callback anyway, `got` would still be empty. The later assignment of {2, 0} would also overwrite the trace of any other wrongly delivered answer.

Appending to a list instead of assigning makes each call visible. With the present code, a wrongly delivered {} followed by {2, 0} leaves `got` as {2, 0} and passes. With a list the contents would be {} and {2, 0}, so the check for an empty list after the refusals fails. The same list shows that answering the window a second time does not run the callback again. A helper that builds this callback serves the refusal test, the queue test and the two new fallback tests.

The existing checks all remain. The pick order {2, 0} is still compared exactly, the log still has to exceed 300 lines, equal seeds still have to give equal logs, and seed 43 still has to differ. The comment about five windows and three listed answers has to move, because the listed answers now belong to the wrapper and the turn-based rule becomes a named function. I include `<algorithm>` as well, since the file calls `std::count`, along with the headers for the types the new struct and parameters use.

@@ -1,5 +1,11 @@
-// Modal choices through the decision port, and the same battle twice.
+// Modal choices through the decision port, and the same battle replayed from its seed and choices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena.h"
 
@@ -19,14 +25,19 @@
   return d;
 }
 
+// An answer callback that appends the picks it is given, so a test sees how often a window was
+// answered as well as with what.
+bt::Battle::OnAnswer recordInto(std::vector<bt::Picks>& answers) {
+  return [&answers](bt::Battle&, const bt::Decision&, const bt::Picks& p) { answers.push_back(p); };
+}
+
 TEST(Decisions, AnswersThatDoNotFitAreRefused) {
   Arena a;
   for (int i = 0; i < 3; ++i) a.card(R"({"tag": "c", "ctype": 2})");
   a.start();
   bt::drawCards(a.b(), 3);
-  std::vector<int> got;
-  bt::DecisionId id = a.b().openDecision(handPick(a.b(), 2, 1), [&](bt::Battle&, const bt::Decision&,
-                                                                      const bt::Picks& p) { got = p; });
+  std::vector<bt::Picks> answers;
+  bt::DecisionId id = a.b().openDecision(handPick(a.b(), 2, 1), recordInto(answers));
   EXPECT_TRUE(a.b().windowOpen());
   // For 1 to 2 picks out of three cards, these are too few, too many, a position past the end, a
   // negative one and a repeated one.
@@ -34,11 +45,13 @@
     EXPECT_FALSE(a.b().answer(id, bad));
   EXPECT_FALSE(a.b().answer(id + 1, {0}));
   EXPECT_TRUE(a.b().windowOpen());
+  EXPECT_TRUE(answers.empty());  // a refused answer does not reach the callback
   // The callback gets the picks in the order given, unsorted.
   EXPECT_TRUE(a.b().answer(id, {2, 0}));
-  EXPECT_EQ(got, (std::vector<int>{2, 0}));
+  EXPECT_EQ(answers, (std::vector<bt::Picks>{bt::Picks{2, 0}}));
   EXPECT_FALSE(a.b().windowOpen());
   EXPECT_FALSE(a.b().answer(id, {0}));  // answered once
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(Decisions, WindowsQueueAndScriptedAnswersComeOnTheNextFrame) {
@@ -49,7 +62,7 @@
   a.start();
   bt::drawCards(a.b(), 2);
   std::vector<bt::Picks> answers;
-  auto record = [&](bt::Battle&, const bt::Decision&, const bt::Picks& p) { answers.push_back(p); };
+  auto record = recordInto(answers);
   a.b().openDecision(handPick(a.b(), 1), record);
   // Opened while the first window still waits, so it queues behind it and takes the second
   // scripted answer.
@@ -66,17 +79,62 @@
   EXPECT_EQ(answers[1], (bt::Picks{0}));
   EXPECT_FALSE(a.b().windowOpen());
   EXPECT_EQ(a.countLines("decision "), 4u);
-}
-
-// A few turns' worth of the kernel's work, driven by one seed and a script
-// of choices; returns the whole log.
-std::string scenario(std::uint64_t seed) {
-  // Five turns open five windows and the script lists three answers. The function supplies the
-  // rest from the turn number, for example position 1 on turn 5 with four options, so the choices
-  // depend on the battle's state alone.
-  bt::ScriptedDecisions script({{0}, {1}, {}}, [](const bt::Battle& b, const bt::Decision& d) {
-    return bt::Picks{static_cast<int>(b.turn % d.options())};
+  EXPECT_EQ(script.used(), 2u);  // the answer that did not fit is used up as well
+}
+
+TEST(Decisions, ThePolicyAnswersOnceTheScriptIsUsedUp) {
+  int asked = 0;
+  bt::ScriptedDecisions script({bt::Picks{0}}, [&](const bt::Battle&, const bt::Decision& d) {
+    ++asked;
+    return bt::Picks{static_cast<int>(d.options()) - 1};
   });
+  Arena a;
+  a.decisions = &script;
+  for (int i = 0; i < 3; ++i) a.card(R"({"tag": "c", "ctype": 2})");
+  a.start();
+  bt::drawCards(a.b(), 3);
+  std::vector<bt::Picks> answers;
+  for (int i = 0; i < 3; ++i) a.b().openDecision(handPick(a.b(), 1), recordInto(answers));
+  a.settle();
+  // The first window takes the scripted answer, the others the policy's last option of three.
+  EXPECT_EQ(answers, (std::vector<bt::Picks>{bt::Picks{0}, bt::Picks{2}, bt::Picks{2}}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(a.b().windowOpen());
+}
+
+TEST(Decisions, WithoutScriptOrPolicyTheFewestPicksAreTaken) {
+  bt::ScriptedDecisions script;
+  Arena a;
+  a.decisions = &script;
+  for (int i = 0; i < 3; ++i) a.card(R"({"tag": "c", "ctype": 2})");
+  a.start();
+  bt::drawCards(a.b(), 3);
+  std::vector<bt::Picks> answers;
+  a.b().openDecision(handPick(a.b(), 3, 2), recordInto(answers));
+  a.b().openDecision(handPick(a.b(), 3), recordInto(answers));
+  a.settle();
+  EXPECT_EQ(answers, (std::vector<bt::Picks>{bt::Picks{0, 1}, bt::Picks{}}));
+  EXPECT_FALSE(a.b().windowOpen());
+}
+
+// What one run of the scenario leaves behind.
+struct Played {
+  std::string log;
+  std::vector<bt::Picks> answers;  // the picks each window was answered with, in order
+  std::size_t scripted = 0;        // how many of the listed picks were used
+};
+
+// Picks by the turn number, for example position 1 on turn 5 with four options, so the choices
+// depend on the battle's state alone.
+bt::Picks pickByTurn(const bt::Battle& b, const bt::Decision& d) {
+  return bt::Picks{static_cast<int>(b.turn % d.options())};
+}
+
+// A few turns' worth of the kernel's work, driven by one seed and the picks for its windows. Five
+// turns open five windows; the policy answers those past the end of the list.
+Played scenario(std::uint64_t seed, std::vector<bt::Picks> picks, bt::ScriptedDecisions::Policy policy = nullptr) {
+  bt::ScriptedDecisions script(std::move(picks), std::move(policy));
+  std::vector<bt::Picks> answers;
   Arena a;
   a.decisions = &script;
   a.con("weak", R"({"expire": 1, "debuff": true, "expireAtEnd": true})")
@@ -114,7 +172,8 @@
       bt::cleanHand(b);
       a.settle();
     }
-    b.openDecision(handPick(b, 1), [](bt::Battle& bb, const bt::Decision& d, const bt::Picks& p) {
+    b.openDecision(handPick(b, 1), [&answers](bt::Battle& bb, const bt::Decision& d, const bt::Picks& p) {
+      answers.push_back(p);
       for (int i : p)
         if (bt::Card* c = bb.piles.find(d.cards[static_cast<std::size_t>(i)])) c->rec->set("hold", true);
     });
@@ -132,18 +191,52 @@
     bt::drawCards(b);
     a.settle();
   }
-  return b.log.text();
-}
+  return {b.log.text(), std::move(answers), script.used()};
+}
+
+// The run the tests below compare with: three listed answers, then the policy for the last two
+// windows.
+Played mixedRun(std::uint64_t seed) { return scenario(seed, {{0}, {1}, {}}, pickByTurn); }
 
 TEST(Determinism, SameSeedAndChoicesGiveTheSameLog) {
-  std::string first = scenario(42), second = scenario(42);
+  Played first = mixedRun(42), second = mixedRun(42);
   // Two nearly empty logs would be equal as well, so the scenario has to have done a fair amount
   // of work.
-  EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 300);
-  EXPECT_EQ(first, second);
+  EXPECT_GT(std::count(first.log.begin(), first.log.end(), '\n'), 300);
+  EXPECT_EQ(first.log, second.log);
+  EXPECT_EQ(first.answers, second.answers);
   // A different seed must change the log, or the equality above would say nothing about the random
   // draws.
-  EXPECT_NE(first, scenario(43));
+  EXPECT_NE(first.log, mixedRun(43).log);
+}
+
+TEST(Determinism, RecordedAnswersReplayTheBattle) {
+  for (std::uint64_t seed : {42u, 43u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Played first = mixedRun(seed);
+    ASSERT_EQ(first.answers.size(), 5u);
+    // No policy this time: the recorded picks have to be enough for the whole battle.
+    Played replay = scenario(seed, first.answers);
+    EXPECT_EQ(replay.scripted, 5u);
+    EXPECT_EQ(replay.answers, first.answers);
+    EXPECT_EQ(replay.log, first.log);
+  }
+}
+
+TEST(Determinism, OneOtherChoiceChangesTheLogFromItsWindowOn) {
+  Played first = mixedRun(42);
+  ASSERT_FALSE(first.answers.empty());
+  ASSERT_EQ(first.answers.front(), (bt::Picks{0}));
+  std::vector<bt::Picks> picks = first.answers;
+  picks.front().clear();  // the first window holds no card instead of the first one
+  Played other = scenario(42, picks);
+  ASSERT_FALSE(other.answers.empty());
+  EXPECT_TRUE(other.answers.front().empty());
+  EXPECT_NE(first.log, other.log);
+  // Before the first window opens no choice has been made, so the logs agree up to there.
+  std::size_t window = first.log.find("decision ");
+  ASSERT_NE(window, std::string::npos);
+  EXPECT_EQ(first.log.substr(0, window), other.log.substr(0, window));
 }
 
 }  // namespace
